Every `quarnctl issue download` run fetches the selected issues again and rewrites their files under `.issues`, even when they were saved before. If an `--all` run ends on a failed request, starting it again repeats the work for issues that are already on disk. Please add a `--skip-existing` switch that leaves alone any issue whose file is already there and does not request its detail or comments. It should work with `--all` and with a single number, and say on the error stream which issues were skipped and how many. Without the switch, nothing should change.

The command works in two stages. It first builds `selected` by calling `api::get_issue` for each listed issue, or for the one number given. It then walks that list, fetches again and writes one `{n}.md` per issue. Neither stage passes over an issue whose file is already in `.issues`, so a second run costs as much as the first. That matters most with `--all`, because a failed job in the second stage is rethrown and ends the command. The files written before that point stay on disk, but the next run does not profit from them.

An existing file is a trustworthy sign of a finished download. The write goes through `util::write_file_staged`, which fills a temporary file and renames it over the target once it is complete, so an interrupted run does not leave half a file under the final name. I therefore need no manifest or marker, and a check for a regular file at the target path is enough.

The check belongs in the first stage, before `get_issue`. Putting it at the top of the writing loop would be a smaller change, but each skipped issue would still cost the detail request that fills `selected`. Asked early, a skipped issue never enters the list, so it costs neither that request nor the later pair for detail and comments. The open and closed lists are still requested, since they say which issues exist. To ask this early I have to define `dir` before the selection, while creating the folder stays where it is. A folder that does not exist yet simply means that no file is found.

Suppose `.issues` holds `5.md`, and the lists return issues 5 and 8. Today `--all` fetches both, rewrites `5.md`, and ends with "下载完成，共下载了 2 个 Issue". With `--all --skip-existing`, issue 5 gives "已跳过 Issue #5: .issues/5.md 已存在" and only issue 8 is fetched. The closing line then counts 1 download, and a further line reports 1 skipped issue. With `5 --skip-existing`, the number is still parsed first, so a bad one is reported as before. No request for issue 5 follows, and the closing line counts 0 downloads.

Some inputs need care. `number_or_zero` gives 0 for a listed number it cannot parse, and 0 identifies no particular issue, so a stray `0.md` must not cause a skip; such an entry goes on to `get_issue` as it does now. A folder or a dangling link at the path is not a regular file, so the issue is downloaded and the write deals with the path as it does today. I use the `error_code` overload of `is_regular_file`, so a path that cannot be examined counts as missing instead of ending the run with a filesystem exception.

The switch has limits that follow from its meaning. It does not compare times or content, so an issue edited on the server keeps its old local text until someone downloads it without the switch. The file name holds only the issue number, so a file saved from another repository in the same working folder counts as present too. Both are reasons to keep this off by default and to name it after what it checks, which is existence.

The path is now needed by both the check and the write, so I build it in one small lambda, `file_of`, and the two cannot drift apart. The check uses the number from the list, while the write uses the number from the detail; these are presumably always the same. The closing count stays `selected.size()`, which remains the number of files written, and the skipped count is printed only when it is above zero. Output without the switch therefore stays as it is.

A test with a fake platform should place `5.md` with known text, run `--all --skip-existing`, and check that the text is unchanged, that no detail or comment request for issue 5 was made, and that `8.md` appears. A second case should cover the single number, and a third should show that a run without the switch still replaces `5.md`. If some test compares the command's help text as a whole, it has to be checked against the new option.

@@ -24,9 +24,11 @@
 // Saves issues as Markdown files under `.issues`, one file per issue number. The run first builds
 // a list of selected issues, either from the open and closed lists or from the one number given.
 // It then walks that list, fetches each issue's detail and comments together, renders both to text
-// and replaces the file in one staged write. Progress goes to the error stream.
+// and replaces the file in one staged write. Progress goes to the error stream. With
+// `--skip-existing`, an issue whose file is already there is not selected at all.
 struct DownloadArgs {
   bool all = false;
+  bool skip_existing = false;
   std::optional<std::string> number;
 };
 
@@ -72,6 +74,23 @@
   if (!a.all && !a.number) throw Error("请指定 Issue 编号 (--number) 或使用 --all 下载全部");
   const api::ApiClient& c = ctx.client();
   const std::string repo = ctx.repo();
+  const std::filesystem::path dir = ".issues";
+  const auto file_of = [&](std::int64_t n) { return dir / fmt::format("{}.md", n); };
+  std::size_t skipped = 0;
+  // True for an issue that `--skip-existing` leaves alone. It is asked before the issue's detail is
+  // fetched, so a skipped issue costs no request of its own. The staged write puts only complete
+  // files under these names, so finding one is enough.
+  const auto skip = [&](std::int64_t n) {
+    // 0 stands for a number that could not be parsed, which names no particular issue.
+    if (!a.skip_existing || n == 0) return false;
+    const std::filesystem::path file = file_of(n);
+    // A path that cannot be examined counts as missing; the write then reports what is wrong.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    ++skipped;
+    ctx.err().print(fmt::format("已跳过 Issue #{}: {} 已存在\n", n, file.string()));
+    return true;
+  };
   std::vector<Selected> selected;
   if (a.all) {
     auto lists = util::map_concurrent(std::vector<std::string>{"open", "closed"}, 2, [&](const std::string& state) {
@@ -84,18 +103,22 @@
     for (auto& l : lists)
       for (const auto& is : *l) {
         if (!is.number) continue;
+        const std::int64_t n = number_or_zero(is.number);
+        if (skip(n)) continue;
         try {
-          const auto d = api::get_issue(c, repo, number_or_zero(is.number));
+          const auto d = api::get_issue(c, repo, n);
           selected.push_back({d.number, d.title});
         } catch (const Error&) {
           // An issue that cannot be fetched is left out of the batch.
         }
       }
   } else {
-    const auto d = api::get_issue(c, repo, parse_issue_number(*a.number));
-    selected.push_back({d.number, d.title});
+    const std::int64_t n = parse_issue_number(*a.number);
+    if (!skip(n)) {
+      const auto d = api::get_issue(c, repo, n);
+      selected.push_back({d.number, d.title});
+    }
   }
-  const std::filesystem::path dir = ".issues";
   std::error_code ec;
   // The `error_code` overload does not throw, and a folder that already exists is no error.
   std::filesystem::create_directories(dir, ec);
@@ -116,13 +139,15 @@
       if (!g) std::rethrow_exception(g.error());
     // Both answers are in before the file is touched: a failed request leaves
     // the previous download as it was.
-    util::write_file_staged(dir / fmt::format("{}.md", n), markdown(s.title.value_or("Untitled"), *detail, *comments),
+    util::write_file_staged(file_of(n), markdown(s.title.value_or("Untitled"), *detail, *comments),
                             {.at_link = util::AtLink::Replace, .durable = true, .sweep = &sweep});
     const std::string title = s.title.value_or("");
     ctx.err().print(fmt::format("已下载 Issue #{}: {}\n", s.number.value_or(""), util::trim_unicode_space(title)));
   }
-  // Reached only when no write or request threw, so the count covers the whole selection.
+  // Reached only when no write or request threw, so the count covers the whole selection. Skipped
+  // issues never entered the selection and are counted on a line of their own.
   ctx.err().print(fmt::format("下载完成，共下载了 {} 个 Issue\n", selected.size()));
+  if (skipped > 0) ctx.err().print(fmt::format("已跳过 {} 个本地已有文件的 Issue\n", skipped));
 }
 
 }  // namespace
@@ -132,6 +157,7 @@
       .section_("tool", 2)
       .about_("下载 Issue 为 Markdown 文件")
       .arg(&DownloadArgs::all, flag("all", "下载所有 Issue"))
+      .arg(&DownloadArgs::skip_existing, flag("skip-existing", "跳过本地已有文件的 Issue，不重新下载"))
       .arg(&DownloadArgs::number, pos("number", "NUMBER", "指定下载的 Issue 编号"));
 }
 
